K, D and T can act on the wrong text when only half of an m,n pair reaches them. If n is left out, as in `5,K`, the default count 1 is used as the second position, so text that the user never named is deleted or typed. If n comes from a number read by `\` or from `^Q`, the m is forgotten and the value is used as a plain count. A missing n should be reported as an ill-formed expression (IFE) with the text untouched, and a pair should survive `\` and `^Q`.

K, D and T each have two meanings for their argument. With a single number it is a count of lines or characters, and with a pair it is the second of two buffer positions. All three commands obtain the number with `TakeCount(1, true, &n)`, whatever form was typed. The fallback of 1 is right for a bare `K`, but it is wrong once `kPairPresent` is set, because 1 then becomes a position.

Take the text `ABCDEFGH` and the command `5,K`. The comma stores 5 in `g_expr.m_argument` and probably leaves the expression empty, so `TakeCount` supplies 1 and `KillRange(1)` runs. `ResolveRange` accepts the pair in either order, so positions 1 to 4 go and `AFGH` remains. Nobody asked for `BCDE` to be deleted. `5,D` takes the same path, and `5,T` types those four characters. `1,K` is quieter: m and n are then equal, so it does nothing and gives no hint that the command was incomplete.

The other half of the problem is a pair that loses its m. The reading form of `\` and the `^Q` command both push a value that a following command can take as its n, yet both set `g_cmd.modifiers` to 0, which clears `kPairPresent` too. The m is still in `g_expr.m_argument`, but the next command no longer knows that it was given.

With the text `abcdef4` and the pointer at 6, `0,\D` reads 4 and moves the pointer to 7. D then sees a plain count of 4, computes the target 11, and finds it beyond the length of 7, so the deletion is not possible. With the pair kept, the same command deletes positions 0 to 3 and leaves `ef4`. For `^Q`, take three lines `ab`, `cd` and `ef`, each ended by LF, with the pointer at 0. `1,2^QT` computes the distance 6, but T currently treats that as six lines and types everything from the pointer. It should type positions 1 to 5.

For the missing n, I want the check in one place that K, D and T share. I add `TakeCountOrRangeEnd`, which reads `kPairPresent`, refuses an empty expression when the flag is set, and otherwise delegates to `TakeCount`. It also returns whether a pair was given, so the three commands no longer test the flag in their own ways. Putting the refusal into `TakeCount` itself would reach every command that uses it, including V, where both m and n count lines and a default of 1 is still meaningful. I leave that default alone.

For the error code I choose IFE. The comment on `^Q` already uses it for an operator that has no operand, and a comma with nothing after it is incomplete in the same way. `Err::ARG` also exists, but IFE describes an expression that stops too early, and that is exactly what was typed. The report comes before `KillRange`, `LineOffset` or any typing, so neither the text nor the pointer changes on this path.

A minus after the comma needs care. In `5,-K` the expression holds an operator, so it is not empty and the new check lets it through. `TakeCount` then turns the lone minus into -1 as it does now, and `ResolveRange` rejects the negative n with POP. I keep that result, because the user did type something for n. `HK` is also safe, since H pushes the text length as an operand and the expression is therefore not empty when K runs.

In `\` and `^Q` I mask the modifiers with `kPairPresent` instead of no longer clearing them. Dropping the clear would also let a colon or an at-sign pass through to the next command, which would be a separate change in behaviour. With the mask, those bits are cleared exactly as today and only the pair survives. `^Q` without an argument still yields 0, so `0,^QK` becomes the pair 0,0 and deletes nothing, where today it runs as `0K`.

Keeping the pair affects whichever command comes next, not just K, D and T. Such a command now sees the same state as if the number had been typed after the comma, which is what a value command should produce. The form of `\` that inserts digits takes another route and is not involved.

Tests should pin `5,K`, `5,D` and `5,T` to IFE with the text and the pointer unchanged, and `1,K` to the same error, because it is the case that used to pass silently. `K`, `-K` and `HK` should keep their results, and `5,-K` should still give POP. The two worked examples for `\` and `^Q` cover the surviving pair. A colon before `\` should still be gone when the next command runs.

@@ -29,6 +29,17 @@
   if (TakeNumber() != kSuccess) return kFailure;
   *n = g_expr.taken;
   return kSuccess;
+}
+
+// Takes the argument of K, D or T into *n: a count, or with *pair set the
+// second position of an m,n range. The default count would be taken for
+// position 1 there, so a range has no default: m, without its n is an
+// expression cut short (IFE). A lone minus after the comma is still -1.
+// V, whose m and n both count lines, keeps the default and TakeCount.
+int TakeCountOrRangeEnd(bool* pair, int32_t* n) {
+  *pair = (g_cmd.modifiers & kPairPresent) != 0;
+  if (*pair && ExpressionEmpty()) return ReportError(Err::IFE);
+  return TakeCount(1, true, n);
 }
 
 // Types from the pointer to the position LineOffset(n) reaches.
@@ -104,8 +115,9 @@
 
 int CmdDelete() {
   int32_t n;
-  if (TakeCount(1, true, &n) != kSuccess) return kFailure;
-  if (g_cmd.modifiers & kPairPresent) return KillRange(n);
+  bool pair;
+  if (TakeCountOrRangeEnd(&pair, &n) != kSuccess) return kFailure;
+  if (pair) return KillRange(n);
   const int64_t target = static_cast<int64_t>(BufferPointer()) + n;
   const bool possible = n <= 0 ? target >= 0 : target <= TextLength();
   if (possible) DeleteAtPointer(n);
@@ -118,8 +130,8 @@
 
 int CmdKill() {
   int32_t n;
-  const bool pair = (g_cmd.modifiers & kPairPresent) != 0;
-  if (TakeCount(1, true, &n) != kSuccess) return kFailure;
+  bool pair;
+  if (TakeCountOrRangeEnd(&pair, &n) != kSuccess) return kFailure;
   if (pair) return KillRange(n);
   DeleteAtPointer(LineOffset(n));
   g_cmd.modifiers = 0;
@@ -154,8 +166,8 @@
 
 int CmdType() {
   int32_t n;
-  const bool pair = (g_cmd.modifiers & kPairPresent) != 0;
-  if (TakeCount(1, true, &n) != kSuccess) return kFailure;
+  bool pair;
+  if (TakeCountOrRangeEnd(&pair, &n) != kSuccess) return kFailure;
   if (pair) {
     if (n != g_expr.m_argument) {
       if (ResolveRange("m,nT", g_expr.m_argument, n) != kSuccess) return kFailure;
@@ -216,14 +228,18 @@
   const int32_t stepped = p - BufferPointer();
   MoveGap(stepped);
   g_last_string_length = -stepped;
-  g_cmd.modifiers = 0;
+  // The number may be the n of an m,n pair: the next command must still
+  // see that m was given. The other modifiers end here.
+  g_cmd.modifiers &= kPairPresent;
   return PushOperand(static_cast<int32_t>(value));
 }
 
 // n^Q: the distance nL would move the pointer; 0 without an argument. A
 // lone minus is no count here but an operator without its operand (IFE).
+// The distance may be the n of an m,n pair, so of the modifiers the pair
+// alone is kept for the next command.
 int CmdLineDistance() {
-  g_cmd.modifiers = 0;
+  g_cmd.modifiers &= kPairPresent;
   if (ExpressionEmpty()) return PushOperand(0);
   if (TakeNumber() != kSuccess) return kFailure;
   return PushOperand(LineOffset(g_expr.taken));
